When the host sends a block longer than the work buffers hold, EnvDelayCore::process resizes those buffers in the middle of rendering. That can allocate memory on the audio thread, and the resulting delay can be heard as a dropout, typically during offline bounces or after a host raises its block size without warning. Rendering should accept a block of any length without resizing anything. The sound must not change: a long block has to give the same samples as it does today, including while level or pan is gliding, and the controls must still advance once per call.

The weak point is at the top of process. It compares numSamples with the sizes of wetBuffer and timeBuffer, and if either is too small it calls resizeBuffers before doing any audio work. resizeBuffers passes both to velk::resizeWorkBuffer, which sets the new size and clears the contents. When the new size exceeds the memory already held, that is a heap allocation inside the render call.

An allocation there has no upper bound on its duration, so it can miss the audio deadline. It happens exactly when the block is already the largest so far, which is the worst moment to add work. The effect probably sizes the buffers in advance for the block length it expects, so this branch is a fallback. It is still reachable, because nothing in process limits numSamples.

Simply clamping numSamples to the buffer size would avoid the allocation, but it would leave the tail of the block without any delayed signal and would leave a hole in the delay line. Making the buffers very large in advance only moves the limit. The buffers are scratch space, and nothing in them needs to survive from one stretch of samples to the next, so the sound approach is to render a long block in several passes over the same buffers.

The catch is that process mixes two time scales. feedbackRamp, timeRamp, dip, levelRamp and panRamp each advance once per call, while the smoother, the tap, the DC blocker and the line advance per sample. If I simply called the whole function repeatedly on shorter pieces, every ramp would move several steps for one host block, and a long block would sound different from today. So the controls have to be read once, before the passes begin.

That means moving dip.nextBlock() and the levelRamp and panRamp product up beside the other control reads. None of these ramps is touched by the sample loop, so reading them earlier gives the same values. tau is already computed once, and it stays the target for every pass.

The per-sample parts continue naturally from one pass to the next. The smoother keeps its position in smoothed between calls to fill, and the tap, the line and dcBlocker carry their own state. If the smoother reaches tau exactly in one pass, the next pass fills with that same value, which is also what one long loop would keep producing.

The wet gain does need care. velk::stepBlockGain glides from appliedGain to the new gain across the number of samples it is given, so calling it once per pass would complete the whole glide in the first pass and hold it afterwards. I therefore want a small BlockGainGlide that knows the full block length and takes the index of the first sample of each pass. It computes every gain from the index in the whole block, with the same formula as the shared block gain. When the gain does not move, it hands over to velk::applyBlockGain, so the special cases for 0 and 1 stay as they are.

Take a block of 1200 samples with work buffers of 512, and a wet gain moving from 0.25 to 0.5. Today 1200 is greater than 512, so the buffers grow to 1200 and one glide is applied with an increment of 0.25 / 1200. With passes, the block is rendered as 512, 512 and 176 samples, and the increment is still 0.25 / 1200. Sample 512, the first of the second pass, gets 0.25 + 512 × 0.25 / 1200, about 0.3567, which is the value it gets today. A glide restarted for each pass would put it at the wrong gain.

A block of 256 samples with the same buffers is the ordinary case. Today it skips the resize and runs once over 256 samples. With passes it runs one pass whose first index is 0 and whose length is 256, so the arithmetic is the same and the only extra cost is one turn of the outer loop.

There is an ordering detail in the mix. The line stores o plus the dry input, and only afterwards is the wet signal added to samples. Within a pass, the feedback loop must therefore finish reading its dry samples before the wet signal is added over them. Later passes read samples that no earlier pass has written, so every write to the line still sees the untouched input.

The checks on tap.state and the two dcBlocker fields run once per block today, after the sample loop. I keep them after the last pass rather than inside each one. Checking per pass would recover slightly sooner from an overflow, but it would make the output depend on the buffer size, and I want that dependence gone. appliedGain likewise takes the new gain once, at the end.

Passes also bring one new hazard: if a buffer held no samples, the pass length would be 0 and the loop would never advance. Today resizeBuffers accepts 0, and process then repairs it by growing the buffers. I am removing that repair, so resizeBuffers has to guarantee a lower bound of its own. A minimum of 512 samples is cheap, and it keeps passes long enough that the per-pass overhead does not matter. The constructor can go through the same function, so both buffers start cleared and equal in size.

Callers should notice nothing beyond the missing allocation. The signatures stay the same, and resizeBuffers still takes the expected block length and can still allocate, which is fine when it is called outside rendering. A request below 512 now leaves larger buffers than asked for, but that size is not part of any result. It is also worth stating next to setRampLengths that the ramp lengths count calls to process, since passes make that easy to get wrong later.

A test should drive two cores with identical settings, one prepared with resizeBuffers for 4096 samples and one left at its initial size, and compare their output for a 1200-sample block sample by sample. It should change level and pan just before the block so that the gain is moving, and repeat for several calls so that the ramps and the feedback dip are covered. Lengths of 512 and 513 pin down the boundary between one pass and two, and a call to resizeBuffers with 0 followed by a normal block covers the lower bound. getSmoothedTime and getTimeTarget should agree between the two cores after each call.

@@ -15,6 +15,35 @@
     constexpr float wetScale = 1.2f;
     constexpr float shortestTime = 0.03f;
     constexpr float longestTime = 0.99f;
+
+    // The work buffers never hold fewer samples than this. A block longer than they are is
+    // rendered in several passes, so this is also the shortest a full pass can be.
+    constexpr int minWorkSize = 512;
+
+    // The wet gain over one whole block, applied one pass at a time. Each sample's gain comes
+    // from its index in the block, as velk::applyBlockGain computes it, so the places where a
+    // block is cut into passes cannot be heard.
+    struct BlockGainGlide
+    {
+        const float from;
+        const float to;
+        const int blockLength;
+
+        void apply (float* samples, int firstIndex, int numSamples) const noexcept
+        {
+            // A gain that does not move is the same in every pass.
+            if (to == from)
+            {
+                velk::applyBlockGain (samples, numSamples, from, to);
+                return;
+            }
+
+            const float increment = (to - from) / (float) blockLength;
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] *= from + (float) (firstIndex + i) * increment;
+        }
+    };
 }
 
 EnvDelayCore::EnvDelayCore (bool isLeft, float rate)
@@ -22,8 +51,7 @@
 {
     sampleRate = VelkFxProcessorBase::isUsableRate (rate) ? rate : 44100.0f;
 
-    wetBuffer.clear();
-    timeBuffer.clear();
+    resizeBuffers (minWorkSize); // both the same size, and cleared
 
     // Every ramp from 0 to its first value: glides that the effect's initialise ends as a rate
     // change does, so a first selection sounds the same at every rate.
@@ -40,6 +68,8 @@
     updateDelayTime();
 }
 
+// The lengths count calls of process: a ramp takes one step per block, however long the block
+// is and however many passes it is rendered in.
 void EnvDelayCore::setRampLengths()
 {
     const int length = LinearRamp::lengthFor (sampleRate, rampK);
@@ -96,8 +126,12 @@
 
 void EnvDelayCore::resizeBuffers (int numSamples)
 {
-    velk::resizeWorkBuffer (wetBuffer, 1, numSamples);
-    velk::resizeWorkBuffer (timeBuffer, 1, numSamples);
+    // process takes the length of its passes from these buffers, so they must never be empty,
+    // whatever size is asked for.
+    const int workSize = juce::jmax (minWorkSize, numSamples);
+
+    velk::resizeWorkBuffer (wetBuffer, 1, workSize);
+    velk::resizeWorkBuffer (timeBuffer, 1, workSize);
 }
 
 void EnvDelayCore::setTimeKnob (float x)
@@ -133,9 +167,8 @@
     if (numSamples <= 0)
         return;
 
-    if (numSamples > wetBuffer.getNumSamples() || numSamples > timeBuffer.getNumSamples())
-        resizeBuffers (numSamples);
-
+    // First the controls, which move once per block. The audio follows in as many passes as the
+    // work buffers need; nothing here allocates.
     const float feedback = feedbackRamp.next();
     const float baseTime = timeRamp.next();
 
@@ -154,31 +187,41 @@
 
     targetTime = tau;
 
+    const float dipFactor = dip.nextBlock();
+    const BlockGainGlide wetGain { appliedGain, levelRamp.next() * panRamp.next(), numSamples };
+
     velk::clearIfNotFinite (smoother.smoothed);
 
     float* times = timeBuffer.getWritePointer (0);
     float* wet = wetBuffer.getWritePointer (0);
 
-    smoother.fill (times, numSamples, tau);
-
-    const float dipFactor = dip.nextBlock();
-
-    for (int i = 0; i < numSamples; ++i)
+    const int workSize = juce::jmin (wetBuffer.getNumSamples(), timeBuffer.getNumSamples());
+
+    for (int start = 0; start < numSamples; start += workSize)
     {
-        const float y = tap.read (line, times[i], sampleRate);
-        const float o = dcBlocker.process (feedback * y * dipFactor);
-        line.write (o + samples[i]);
-        wet[i] = y;
+        const int passLength = juce::jmin (workSize, numSamples - start);
+        float* passSamples = samples + start;
+
+        // The smoother, the tap, the DC blocker and the line all carry on from the pass before.
+        smoother.fill (times, passLength, tau);
+
+        for (int i = 0; i < passLength; ++i)
+        {
+            const float y = tap.read (line, times[i], sampleRate);
+            const float o = dcBlocker.process (feedback * y * dipFactor);
+            line.write (o + passSamples[i]);
+            wet[i] = y;
+        }
+
+        // Only now may the wet signal go over the input: the line has taken the dry samples.
+        juce::FloatVectorOperations::multiply (wet, wetScale, passLength);
+        wetGain.apply (wet, start, passLength);
+        juce::FloatVectorOperations::add (passSamples, wet, passLength);
     }
 
     velk::clearIfNotFinite (tap.state);
     velk::clearIfNotFinite (dcBlocker.previousInput);
     velk::clearIfNotFinite (dcBlocker.previousOutput);
 
-    juce::FloatVectorOperations::multiply (wet, wetScale, numSamples);
-
-    const float gain = levelRamp.next() * panRamp.next();
-    velk::stepBlockGain (wet, numSamples, appliedGain, gain);
-
-    juce::FloatVectorOperations::add (samples, wet, numSamples);
-}
+    appliedGain = wetGain.to; // the next block glides from here
+}
